The control-frame tests check that a good answer is accepted, but they do not read its payload words back. A frame that kept its own request words could pass the accepted case, because request and answer have the same length and property there. Strings from a well-formed answer are not read back either, and a rejection that logs two reasons goes unnoticed. Please cover what a caller gets from an accepted answer, as 32-bit words, a 64-bit value, raw bytes and strings, and check that each rejected answer in the table logs exactly one reason.

The point of swapReqAndAnswer is that the frame holds the answer afterwards and the caller can read it. For an accepted answer, the present SwapTest checks the return value, an empty log, the request bytes handed back to the caller, and frameSize against c.answer.size(). None of these reads a payload word from the frame, so the part of the answer that a caller actually wants goes unchecked.

The Good case shows how much this hides. Its answer is CMD_READ_REGISTER, a size word of 12, and the words 0, 0x10 and 5, which makes 20 bytes. The request carries the same property and the words 0, 0x10 and 1, which is also 20 bytes. Suppose an implementation copied the request out to the caller but kept its own bytes in the frame. It would satisfy the size comparison, and the property would match too, because a good answer repeats it.

The third payload word is what separates the two frames: it is 5 in the answer and 1 in the request. With the new lines, get32(2) has to give 5, so a frame that still holds the request fails at word 2. Under the present lines the same fault goes through the accepted case without a failure.

I put the expected words into the AnswerCase table instead of writing a separate test for reading them. The table already carries the answer bytes and the verdict, so a payload column lets each accepted case state its own result. It comes last and has a default of an empty vector, which means the rejected cases can stay exactly as they are written.

The payload check runs only when c.ok is true. For a rejected answer the size word may disagree with the number of bytes, and I do not want to pin down what payloadSize or get32 should do with such a frame. For accepted answers the size word and the byte count agree, so payloadSize has to be four times the number of listed words, and the index just past the last word has to throw std::range_error.

One accepted case is too few for that check, so I add two more. An answer of CMD_WRITE_REGISTER with a size word of 0 has no payload at all, so payloadSize must be 0 and get32(0) must throw. An answer with five words is longer than the three-word request, so its last two words can only come from the answer. Its final word is 0xFFFFFFFF, which also exercises the full 32-bit range.

The second gap is in the log check. The interface promises one error line on a bad answer, while the test asks only that the log contains the expected text. If the failed-command case logged "command failed" and then "property mismatch" as well, contains would still be satisfied. That is a plausible slip when several checks follow one another and one of them forgets to return.

Counting newlines would be the most literal way to test for one line, but it would tie the test to how the logger formats its output. I count the four rejection phrases instead, using the occurrences helper from the log support header, and require a total of one. For the double message above the count is 2 and the case fails, whereas a single reason gives 1 whatever prefix the logger adds.

I also want two more rejected answers where the top bit matters. A write request answered with CMD_WRITE_REGISTER | 0x80000000 is the request with the top bit added, so it has to be reported as failed even though bit 30 is set as well. A read request answered with CMD_GET_SERIAL | 0x80000000 is a failure of a different command, so it has to be a property mismatch. Its value 0x80000072 prints as the signed number -2147483534, next to the expected 65794.

Words are not the only way to read an answer, so a separate test takes a serial-number answer with the words 0x89ABCDEF and 0x01234567. The request has no payload, and get64(0) throws before the exchange. Afterwards get64(0) must give 0x0123456789ABCDEF, because the low word comes first, and get64(1) must throw. The same payload is then compared as eight raw bytes starting at payload(). This stays outside the table because a 64-bit column would be meaningless for most of its cases.

For StringsCtrlFrame, the nearby success test fills the frame with pushBack and reads the same strings back. That proves the two methods agree with each other, but it does not show that getStrings accepts bytes which arrive as an answer. A real caller probably pushes little or nothing and then reads strings that the device sent, so that path deserves its own cases.

The new string cases give the text as raw bytes, with the NULs written out, and the expected strings beside them. Building the bytes from the expected strings would be shorter, but then the test would share one idea of the format on both sides. A small helper adds the header, the size word and the first payload word. For the bytes 'a', 'b', 0 the size word is 7, so the answer passes the size check in swapReqAndAnswer.

The cases worth pinning down are those around empty strings. A lone NUL must give one empty string rather than an empty list, since an empty list is how getStrings reports a malformed frame. The bytes 'a', 'b', 0, 0 must give "ab" followed by an empty string. The request is filled with the string "asked" and the first word 5, while the answer has 7 as its first word, so leftovers from the request would show up both in the list and in get32(0).

For these accepted strings I check that neither TZ_TOO_SHORT nor TZ_INVALID_ANSWER is logged by getStrings, and I do not insist on complete silence there, because the interface speaks only of error lines for malformed frames. The exchange itself must log nothing, as the Good case already requires. The comment at the top of the file should also say that payloads are read back and that strings can come from an answer. All of this rests on behaviour that the interface already promises, so no library code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the USB control frame: an 8-byte header of property and size words, then little-endian
  * 32-bit payload words. Reads are bounds-checked. swapReqAndAnswer exchanges the request bytes
- * with an answer and validates it, logging the reason for each rejection. StringsCtrlFrame cases
- * check that NUL-separated strings come back as pushed and that malformed answers give an empty
- * list with a logged reason.
+ * with an answer and validates it, logging one reason for each rejection; the payload of an
+ * accepted answer is read back. StringsCtrlFrame cases check that NUL-separated strings come back
+ * as pushed or as answered, and that malformed answers give an empty list with a logged reason.
  */
 #include <quorvix/base/define/usb_data_structure.h>
 
@@ -18,6 +18,17 @@
 
 using test::contains;
 using test::LogCapture;
+using test::occurrences;
+
+// Counts the rejection reasons of swapReqAndAnswer in a log text, whatever the logger puts around
+// them.
+std::size_t rejectionsIn(const std::string& text) {
+    std::size_t n = 0;
+    for (const char* reason : {"size mismatch", "command not implemented", "command failed", "property mismatch"}) {
+        n += occurrences(text, reason);
+    }
+    return n;
+}
 
 // Lays out each word as four little-endian bytes, e.g. 0x1234 becomes 34 12 00 00.
 std::vector<uint8_t> bytesOf(std::initializer_list<uint32_t> words) {
@@ -85,6 +96,7 @@
     std::vector<uint8_t> answer;
     bool ok;
     const char* line;  // expected log text, empty for none
+    std::vector<uint32_t> payload = {};  // words read back from an accepted answer
 };
 
 class SwapTest : public testing::TestWithParam<AnswerCase> {};
@@ -103,12 +115,23 @@
     // An empty expected line means no log output at all.
     if (*c.line) {
         EXPECT_TRUE(contains(text, c.line)) << text;
+        // The first failed check ends the validation, so no second reason follows.
+        EXPECT_EQ(rejectionsIn(text), 1u) << text;
     } else {
         EXPECT_EQ(text, "");
     }
     // Whatever the checks say, the frame holds the answer and the caller the request.
     EXPECT_EQ(answer, request);
     EXPECT_EQ(frame.frameSize(), c.answer.size());
+    // The request carries the words 0, 0x10 and 1, so a frame that still held it would fail here
+    // even where the answer has the same length and property.
+    if (c.ok) {
+        EXPECT_EQ(frame.payloadSize(), 4 * c.payload.size());
+        for (std::size_t i = 0; i < c.payload.size(); ++i) {
+            EXPECT_EQ(frame.get32(i), c.payload[i]) << "word " << i;
+        }
+        EXPECT_THROW(frame.get32(c.payload.size()), std::range_error);
+    }
     uint32_t word0 = 0;
     // Builds the expected property from the first up to four answer bytes, so an empty answer
     // expects 0.
@@ -123,7 +146,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, SwapTest,
     testing::Values(
-        AnswerCase{"Good", CMD_READ_REGISTER, bytesOf({CMD_READ_REGISTER, 12, 0, 0x10, 5}), true, ""},
+        // Accepted answers may be as long as the request, shorter or longer.
+        AnswerCase{"Good", CMD_READ_REGISTER, bytesOf({CMD_READ_REGISTER, 12, 0, 0x10, 5}), true, "", {0, 0x10, 5}},
+        AnswerCase{"GoodWithoutPayload", CMD_WRITE_REGISTER, bytesOf({CMD_WRITE_REGISTER, 0}), true, ""},
+        AnswerCase{"GoodLongerThanRequest", CMD_READ_REGISTER,
+                   bytesOf({CMD_READ_REGISTER, 20, 0, 0x10, 5, 6, 0xFFFFFFFF}), true, "",
+                   {0, 0x10, 5, 6, 0xFFFFFFFF}},
         AnswerCase{"SizeWordTooLarge", CMD_READ_REGISTER, bytesOf({CMD_READ_REGISTER, 8, 0}), false,
                    "size mismatch; expected 8, got 4"},
         AnswerCase{"FourBytes", CMD_READ_REGISTER, bytesOf({CMD_READ_REGISTER}), false,
@@ -136,8 +164,29 @@
         AnswerCase{"OtherCommand", CMD_READ_REGISTER, bytesOf({CMD_GET_FIRMWARE_VERSION, 4, 0x10203}), false,
                    "property mismatch; expected 65794, got 121"},
         AnswerCase{"SignedNumbers", CMD_WRITE_REGISTER, bytesOf({0xC0000000, 0}), false,
-                   "property mismatch; expected 1073807618, got -1073741824"}),
+                   "property mismatch; expected 1073807618, got -1073741824"},
+        // The top bit means failed only together with the request's own property.
+        AnswerCase{"FailedWrite", CMD_WRITE_REGISTER, bytesOf({CMD_WRITE_REGISTER | 0x80000000, 0}), false,
+                   "command failed"},
+        AnswerCase{"OtherCommandFailed", CMD_READ_REGISTER, bytesOf({CMD_GET_SERIAL | 0x80000000, 0}), false,
+                   "property mismatch; expected 65794, got -2147483534"}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// The payload of an accepted answer also reads as 64-bit values, low word first, and as raw bytes.
+// The request has no payload, so everything read here comes from the answer.
+TEST(CtrlFrameTest, AnswerReadsAs64BitValueAndAsBytes) {
+    CtrlFrame frame(CMD_GET_SERIAL);
+    EXPECT_THROW(frame.get64(0), std::range_error);
+    std::vector<uint8_t> answer = bytesOf({CMD_GET_SERIAL, 8, 0x89ABCDEF, 0x01234567});
+    LogCapture log;
+    EXPECT_TRUE(frame.swapReqAndAnswer(answer));
+    EXPECT_EQ(log.stop(), "");
+    EXPECT_EQ(frame.get64(0), 0x0123456789ABCDEFull);
+    EXPECT_THROW(frame.get64(1), std::range_error);
+    ASSERT_EQ(frame.payloadSize(), 8u);
+    const uint8_t* payload = frame.payload();
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 8), bytesOf({0x89ABCDEF, 0x01234567}));
+}
 
 // A four-byte answer leaves the frame shorter than its header, so every accessor that needs the
 // size word throws length_error.
@@ -163,6 +212,50 @@
     EXPECT_EQ(frame.get32(0), 5u);
     EXPECT_EQ(frame.getStrings(), (std::vector<std::string>{"ab", "", "c"}));
 }
+
+// Builds a well-formed answer: the header with the matching size word, the first payload word, then
+// the text bytes as given, NULs included.
+std::vector<uint8_t> stringsAnswer(uint32_t property, uint32_t first_word, const std::vector<uint8_t>& text) {
+    const uint32_t size = static_cast<uint32_t>(4 + text.size());
+    std::vector<uint8_t> bytes = bytesOf({property, size, first_word});
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+struct StringsAnswerCase {
+    const char* name;
+    std::vector<uint8_t> text;  // the bytes after the first payload word
+    std::vector<std::string> strings;
+};
+
+class StringsAnswerTest : public testing::TestWithParam<StringsAnswerCase> {};
+
+// The request holds a string and a first word of its own; neither may show once the answer is in.
+TEST_P(StringsAnswerTest, ReadsTheAnsweredStrings) {
+    const StringsAnswerCase& c = GetParam();
+    StringsCtrlFrame frame(1, 5);
+    frame.pushBack("asked");
+    std::vector<uint8_t> answer = stringsAnswer(1, 7, c.text);
+    LogCapture log;
+    EXPECT_TRUE(frame.swapReqAndAnswer(answer));
+    EXPECT_EQ(log.stop(), "");
+    EXPECT_EQ(frame.get32(0), 7u);
+    LogCapture strings_log;
+    EXPECT_EQ(frame.getStrings(), c.strings);
+    const std::string text = strings_log.stop();
+    EXPECT_FALSE(contains(text, "TZ_TOO_SHORT")) << text;
+    EXPECT_FALSE(contains(text, "TZ_INVALID_ANSWER")) << text;
+}
+
+// A lone NUL is one empty string, unlike the empty list of a malformed answer; a second NUL at the
+// end adds an empty string after the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StringsAnswerTest,
+    testing::Values(StringsAnswerCase{"OneString", {'a', 'b', 0}, {"ab"}},
+                    StringsAnswerCase{"EmptyStringBetween", {'a', 'b', 0, 0, 'c', 0}, {"ab", "", "c"}},
+                    StringsAnswerCase{"EmptyStringLast", {'a', 'b', 0, 0}, {"ab", ""}},
+                    StringsAnswerCase{"LoneNul", {0}, {""}}),
+    [](const testing::TestParamInfo<StringsAnswerCase>& info) { return std::string(info.param.name); });
 
 struct StringsCase {
     const char* name;
